The clip tests cannot reliably tell which frame is shown. Grey levels are distinct for only the first 35 of the clip's 100 frames, yet the playback test compares the frame read from the picture with the player's frame number. A slow machine that stops past that range fails although the player is right, and the check that playback stopped before the last frame cannot fail. Moving to a frame also counts as done before the picture has followed. Make these checks valid for the whole clip, and cover stepping near its end too.

The root of the problem is what shownFrame() can know. It asks ClipFixtures::frameOf() for the frame that matches the grey level at the picture's centre, and the fixture promises distinct levels for the first 35 frames only. The clip in this program has kFrames = 100 frames, so for a later frame the number that comes back is probably that of an earlier frame with the same level. The helper's own comment says nothing of this limit.

The playback test runs into it after Stop. It waits until int(kernel()->getCurrentFrame()) == shownFrame(), which can hold only while the player stands among the frames the picture can name. The test presses Stop once shownFrame() reaches 5, so a quick machine stays well inside that range. A loaded machine may deliver many more frames between the poll that sees frame 5 and the moment the player really stops.

Take a stop at frame 12. shownFrame() gives 12, the counter gives 12, and the present test passes. Now take a stop at frame 40. If the levels repeat every 35 frames, as the fixture's comment suggests, shownFrame() gives 5, the comparison 5 == 40 stays false, and waitFor() runs through its 20000 milliseconds before the test fails on a player that behaved correctly.

The following check has the opposite fault. ASSERT_LT(stopped, kFrames - 1) is meant to rule out a clip that simply ran to its end, because such a clip also stands still afterwards. But stopped is taken from shownFrame(), and the line is reached only when that number equals the counter, so it can be 34 at most and is always below 99. The value has to come from the kernel's frame counter for the assertion to mean anything.

I therefore want to compare grey levels instead of frame numbers. A small showsFrame() asks whether the level of the frame read from the picture equals ClipFixtures::greyOf() of the expected frame, and refuses -1. For frame 12 this is as strict as before, because the levels there are distinct. For frame 40 it compares greyOf(5) with greyOf(40), which are the same level under that repetition, so the wait ends, stopped becomes 40, and 40 is below 99. After a run to the end, stopped becomes 99 and the assertion fails for the right reason.

A level alone cannot separate frame 5 from frame 40, so it must not be the only evidence where the position matters. A second helper, standsAt(), requires both the kernel's counter and the picture to agree with the expected frame. The wait after the Start button shows why: it now accepts shownFrame() == 0, which a picture of frame 35 would probably satisfy too, and the first step could then be clicked before the player is back at the start. With standsAt(0) the counter has to be at 0 as well.

Shortening the clip to 35 frames would also make every picture unique, but I reject it. The key frames at 50 and 99 depend on the present length, and fewer frames would leave less room between Stop and the end of the clip, which makes the playback test more fragile. Changing the fixture's levels is no better, since it is shared and its spacing is chosen for lossy codecs.

goToFrame() has a related gap. It returns as soon as getCurrentFrame() has the requested value, although the picture may still be on its way through the pipeline. The tests that follow then work on the image view while the old frame may still be shown. Waiting for standsAt() closes that gap. The frames it is used for, 0, 50 and 99, should have three different levels under a repetition of 35, so the picture of one cannot pass for another. The failure message should name the requested frame, the counter and the picture, because either half can now be what is missing.

The stepping loop covers only frames 1 and 2, which never reach the range where the old comparison breaks. I extend it with the end button to frame 99, two steps back to 98 and 97, and one step forward to 98. I do not step forward from the last frame, since what the player should do there is a separate question. The test then leaves the player at 98 instead of 1; the tests that depend on a position probably all choose it through goToFrame(), so this should not disturb them.

What the tests should pin down is that the counter and the picture agree after Stop, that both stay put for the 200 milliseconds, and that every step near either end moves both. The one assumption I rely on is that greyOf() reuses its levels beyond frame 34 in a way frameOf() can match. The fixture's description points to it, and the new steps near frame 99 exercise it directly.

@@ -58,20 +58,36 @@
     return VnSFKernelData::getInstance();
 }
 
-// The frame the document shows, read from its picture (-1: none a clip frame names).
+// The frame the document shows, read from its picture (-1: none a clip frame names). The grey levels
+// are distinct for the first 35 frames only: a later frame reads as an earlier one of its level, so
+// frames that may lie beyond are checked with showsFrame() or standsAt().
 int shownFrame()
 {
     const VnImage* image = kernel()->getImage();
     return image ? ClipFixtures::frameOf(*image) : -1;
 }
 
+// Whether the document's picture has the grey level of frame aFrame, wherever in the clip it lies.
+bool showsFrame(int aFrame)
+{
+    const int shown = shownFrame();
+    return shown >= 0 && ClipFixtures::greyOf(shown) == ClipFixtures::greyOf(aFrame);
+}
+
+// Whether the player has arrived at frame aFrame: the document's frame number, which tells frames
+// of one grey level apart, and the picture that belongs to it.
+bool standsAt(int aFrame)
+{
+    return kernel()->getCurrentFrame() == unsigned(aFrame) && showsFrame(aFrame);
+}
+
 QToolButton* playerButton(const char* aName)
 {
     return window().findChild<QToolButton*>(QLatin1String(aName));
 }
 
 // The player goes to a frame as a user takes it there: its end and start buttons, else the frame
-// typed into its box.
+// typed into its box. It is there once the picture has followed.
 void goToFrame(int aFrame)
 {
     if (aFrame == kFrames - 1)
@@ -80,8 +96,8 @@
         playerButton("theTBStart")->click();
     else
         window().findChild<QSpinBox*>(QStringLiteral("theSbFrame"))->setValue(aFrame);
-    ASSERT_TRUE(waitFor([aFrame] { return kernel()->getCurrentFrame() == unsigned(aFrame); }))
-        << aFrame << " " << kernel()->getCurrentFrame();
+    ASSERT_TRUE(waitFor([aFrame] { return standsAt(aFrame); }))
+        << "to " << aFrame << ": at " << kernel()->getCurrentFrame() << ", picture " << shownFrame();
 }
 
 QPoint positionAt(const VnKernelObjectData* anObject, qint64 aFrame)
@@ -125,25 +141,36 @@
     playerButton("theTBPlay")->click();
     ASSERT_TRUE(waitFor([] { return shownFrame() >= 5; })) << shownFrame();
     playerButton("theTBStop")->click();
-    ASSERT_TRUE(waitFor([] { return int(kernel()->getCurrentFrame()) == shownFrame(); }));
-    const int stopped = shownFrame();
+    ASSERT_TRUE(waitFor([] { return showsFrame(int(kernel()->getCurrentFrame())); }))
+        << "at " << kernel()->getCurrentFrame() << ", picture " << shownFrame();
+    // The document's number, not the picture's: only that one can tell that the clip ran to its
+    // end, where it would stand still without Stop.
+    const int stopped = int(kernel()->getCurrentFrame());
     ASSERT_LT(stopped, kFrames - 1);
     // A few frames' time later it still stands there.
     QTest::qWait(200);
-    EXPECT_EQ(shownFrame(), stopped);
     EXPECT_EQ(int(kernel()->getCurrentFrame()), stopped);
-
-    // Stepped: one frame on, one back, and the picture follows.
+    EXPECT_TRUE(showsFrame(stopped)) << "stopped at " << stopped << ", picture " << shownFrame();
+
+    // Stepped: one frame on, one back, and the picture follows, near the clip's start and its end.
     playerButton("theTBStart")->click();
-    ASSERT_TRUE(waitFor([] { return shownFrame() == 0; }));
-    for (const auto& step : {std::pair{"theTBStepFwd", 1}, {"theTBStepFwd", 2}, {"theTBStepBack", 1}}) {
+    ASSERT_TRUE(waitFor([] { return standsAt(0); }))
+        << "at " << kernel()->getCurrentFrame() << ", picture " << shownFrame();
+    const QList<std::pair<const char*, int>> steps = {
+        {"theTBStepFwd", 1},
+        {"theTBStepFwd", 2},
+        {"theTBStepBack", 1},
+        {"theTBEnd", kFrames - 1},
+        {"theTBStepBack", kFrames - 2},
+        {"theTBStepBack", kFrames - 3},
+        {"theTBStepFwd", kFrames - 2},
+    };
+    for (const auto& step : steps) {
         const char* button = step.first;
         const int frame = step.second;
         playerButton(button)->click();
-        EXPECT_TRUE(waitFor([frame] {
-            return shownFrame() == frame && kernel()->getCurrentFrame() == unsigned(frame);
-        })) << button
-            << " to " << frame << ": " << shownFrame();
+        EXPECT_TRUE(waitFor([frame] { return standsAt(frame); }))
+            << button << " to " << frame << ": at " << kernel()->getCurrentFrame() << ", picture " << shownFrame();
     }
     EXPECT_EQ(prompt().errorBoxes(), QStringList());
 }
